The text that dumpViews() builds exists only in the memory of the test run, so nobody can open it in an editor or diff tool when the grid output changes. Let a developer set QV_VIEW_DUMP_DIR to have each dump also saved there as a text file, identifiable by clock type and language. Repeated dumps within one run must not overwrite each other. Without the variable, nothing changes.

dumpViews() sets AktAnsicht to 0, 1, 2 and 3 in turn, puts a "== view" line before each grid content and returns everything as one QString. That string is the only product of the function. The grid test takes it into a local variable, probably to compare it with an expected text. When a change in the grid code alters the output on purpose or by accident, the full new text is gone once the process ends. A comparison message for a long multi-line string is a poor substitute for two files in a diff tool.

I put the option inside dumpViews() because that is where the complete text and the state that describes it are both at hand. Writing from dump() instead would produce one file per grid, and dump() receives only a GridInhalt, which is less convenient to identify. An extra parameter would have to be declared in the header and passed by each test that wants it. An environment variable needs neither, and it can be set for a single run without rebuilding. When QV_VIEW_DUMP_DIR is unset or empty, the new helper schreibeDump() returns before it touches the file system. The returned string is the same in both cases, because the helper only reads it.

The file name comes from profile().Uhrentyp and settings().Sprache, so a file can be matched to its case without opening it. Take type 240 in language 1: today the call returns a string starting with "== view 0" and leaves nothing on disk. With the variable set, it returns the same string and also writes views_240_1.txt. If the same process dumps that pair again, for example after changing some other state, one name for both would silently lose the first text. A static counter per name therefore makes the second file views_240_1_2.txt. A new process starts counting again and replaces the files of the previous run, which keeps the names stable from run to run. Two test processes that run at the same time and dump the same pair would still need separate directories.

The directory is created if it does not exist, and a relative path is resolved against the working directory of the test process. I write UTF-8 bytes without QIODevice::Text, so that line ends stay LF on Windows too and captions with umlauts or accents survive. A failed open, a short write or a failed flush gives a qWarning() with the path and the reason. It does not fail the test, since the file is an aid for the developer and not something the test checks.

A test for this could set the variable to a temporary directory, call dumpViews() twice with the same type and language, and expect two files whose bytes equal the returned strings in UTF-8. It should also confirm that no file appears when the variable is empty. Since the counter lives for the whole process, such a test should look for the files that are new in its directory and not assume that the first one has no suffix.

@@ -1,7 +1,31 @@
 #include "tests/views/ViewFixtures.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 
 namespace qv::test {
 namespace {
+
+// With QV_VIEW_DUMP_DIR set, dumpViews() also leaves its text in that directory (UTF-8, LF) as
+// views_<Uhrentyp>_<Sprache>.txt; further dumps of the same pair in one run get _2, _3, ...
+void schreibeDump(const QString& text) {
+  const QString pfad = qEnvironmentVariable("QV_VIEW_DUMP_DIR");
+  if (pfad.isEmpty()) return;
+
+  static QHash<QString, int> anzahl;  // dumps written per name in this run
+  QString name = QStringLiteral("views_%1_%2").arg(profile().Uhrentyp).arg(settings().Sprache);
+  const int nr = ++anzahl[name];
+  if (nr > 1) name += QStringLiteral("_%1").arg(nr);
+
+  const QDir ordner(pfad);
+  ordner.mkpath(QStringLiteral("."));
+  QFile f(ordner.filePath(name + QStringLiteral(".txt")));
+  const QByteArray bytes = text.toUtf8();
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qWarning().noquote() << "view dump not written:" << f.fileName() << f.errorString();
+}
 
 // Synthetic astro times that change over the year; some days have no time.
 void fuelleAstro(int kanal, int keineZeit, int basisAuf, int basisUnter) {
@@ -131,6 +155,7 @@
     out += QStringLiteral("== view %1\n").arg(view);
     out += dump(Baue_Gridinhalt(0));
   }
+  schreibeDump(out);
   return out;
 }
 
